When an upgrade of the database fails, the wording and details of the resulting error are assembled in two separate places. The sentence for a database that cannot be read for the safety copy is also written out twice. A later change of wording, or of what the error carries, can easily miss one of them. Each should exist once, with messages, codes and details exactly as they are today.

kopieSchreiben can fail to read the source in two ways: ein.open() fails, or a later ein.read() returns nothing and ein.error() is set. Both throw a db::DbError with the same literal and the same arguments, nativ(quelle) and ein.errorString(). datenbankMigrieren has a similar repetition. Its two catch blocks both take the text fehlgeschlagen, add a space and e.message(), and pass on e.code(), e.detail() and e.sql(). The only real difference in the errors they build is that the copy's block inserts the sentence about the Sicherungskopie before the message. Nothing is wrong at run time. The risk is that one block is changed and the other is not, for example that one of them stops passing on the detail or the statement, which DbError carries for logs and tests.

I use a local lambda in each function. In kopieSchreiben, lesefehler captures ein and quelle by reference, so ein.errorString() is read when the lambda is called and still describes the failure that has just happened. A string prepared before the open would carry the wrong reason. In datenbankMigrieren, fehlgeschlagen changes from a string into a lambda that takes the caught error and an optional introduction and returns the finished DbError. A free function would need the path, both versions, the error and the introduction as parameters for just two callers, so the lambda is shorter and keeps the text beside its use. Both lambdas return the exception instead of throwing it, so the word throw stays at each site and the control flow remains easy to see.

Take a file /daten/kerfa.mdb of version 1, a stand.version of 3, and a step that fails with the message "X" and code 1. Today the second catch block gives "Die Datenbank /daten/kerfa.mdb konnte nicht von der Datenbankversion 1 auf die Version 3 gebracht werden. Sie wurde nicht verändert. X" with code 1. With the lambda the introduction is empty, so the text and the code are the same. If the copy fails instead, "Die Sicherungskopie /daten/kerfa.mdb.version1 konnte nicht geschrieben werden: " stands between the first two sentences and the message, as it does now.

The test for damage codes must stay in front of the second throw. Such an error is rethrown untouched, and wrapping it would tell the user that the file was not changed when the real message is a different one. I therefore leave that check in the catch block and out of the lambda. One small difference is that the failure text is now put together only when something fails, not on every upgrade. That has no visible effect, because pfad, von and stand.version do not change in between.

No caller has to change, since the signature and the thrown type are the same. A test should pin down the full message for a copy that cannot be written and for a step that throws, along with the code, detail and statement of the original error. It should also check that an error with a damage code arrives without the upgrade sentence.

@@ -150,9 +150,13 @@
 void kopieSchreiben(const QString &quelle, const QString &ziel)
 {
     QFile ein(quelle);
+    // Called right after the failure: the reason is the file's last error.
+    const auto lesefehler = [&] {
+        return db::DbError(QStringLiteral("Die Datenbank %1 konnte für die Sicherungskopie nicht gelesen werden: %2")
+                               .arg(nativ(quelle), ein.errorString()));
+    };
     if (!ein.open(QIODevice::ReadOnly))
-        throw db::DbError(QStringLiteral("Die Datenbank %1 konnte für die Sicherungskopie nicht gelesen werden: %2")
-                              .arg(nativ(quelle), ein.errorString()));
+        throw lesefehler();
     AtomicFile aus(ziel);
     aus.setNurNeu(true);
     aus.setTemporaerName(unfertigvorlage(QFileInfo(ziel).fileName()));
@@ -160,8 +164,7 @@
     while (gut && !ein.atEnd()) {
         const QByteArray stueck = ein.read(1 << 20);
         if (stueck.isEmpty() && ein.error() != QFileDevice::NoError)
-            throw db::DbError(QStringLiteral("Die Datenbank %1 konnte für die Sicherungskopie nicht gelesen werden: %2")
-                                  .arg(nativ(quelle), ein.errorString()));
+            throw lesefehler();
         gut = aus.write(stueck);
         abbruchpunkt("sicherungskopie-halb");
     }
@@ -247,22 +250,25 @@
         return von;
     const QString pfad = d.path();
     const QString kopie = sicherungskopieName(pfad, von);
-    const QString fehlgeschlagen =
-        QStringLiteral("Die Datenbank %1 konnte nicht von der Datenbankversion %2 auf die Version %3 gebracht "
-                       "werden. Sie wurde nicht verändert.")
-            .arg(nativ(pfad))
-            .arg(von)
-            .arg(stand.version);
+    // The error of a failed upgrade: what it means for the file, then the cause's own message
+    // (after einleitung, when given); the cause's code, detail and statement are kept.
+    const auto fehlgeschlagen = [&](const db::DbError &e, const QString &einleitung = {}) {
+        const QString text =
+            QStringLiteral("Die Datenbank %1 konnte nicht von der Datenbankversion %2 auf die Version %3 gebracht "
+                           "werden. Sie wurde nicht verändert.")
+                .arg(nativ(pfad))
+                .arg(von)
+                .arg(stand.version);
+        return db::DbError(text + u' ' + einleitung + e.message(), e.code(), e.detail(), e.sql());
+    };
     try {
         // A copy of this file is there when an earlier start ended after the copy and before the
         // commit, which left the file as it was: that copy serves (sicherungskopieName).
         if (!QFileInfo::exists(kopie))
             kopieSchreiben(pfad, kopie);
     } catch (const db::DbError &e) {
-        throw db::DbError(fehlgeschlagen + u' ' + QStringLiteral("Die Sicherungskopie %1 konnte nicht geschrieben werden: ")
-                              .arg(nativ(kopie))
-                              + e.message(),
-                          e.code(), e.detail(), e.sql());
+        throw fehlgeschlagen(e, QStringLiteral("Die Sicherungskopie %1 konnte nicht geschrieben werden: ")
+                                    .arg(nativ(kopie)));
     }
     try {
         db::Transaction tx(d);
@@ -276,7 +282,7 @@
     } catch (const db::DbError &e) {
         if (db::Database::isDamageCode(e.code()))
             throw;
-        throw db::DbError(fehlgeschlagen + u' ' + e.message(), e.code(), e.detail(), e.sql());
+        throw fehlgeschlagen(e);
     }
     return von;
 }
